winprobe can only look at a window once. `find` exits 1 if the window is not up yet, and `close` returns as soon as the request is posted, so a test has to start the probe repeatedly or sleep for a guessed time.

Please add `winprobe wait TITLE SECONDS [topmost | gone]`. It should wait up to SECONDS for the window to be visible, or visible and topmost, and then print the same line as `find`. With `gone` it should wait until no visible window has that title and print "gone". If time runs out, it prints nothing and exits 1. List the mode in the usage text, and leave `find` and `close` behaving as they do now.

Today `find` is a single look. It calls `findWindow` once, reads the two rectangles and the client origin, and returns 1 if there is no window or if one of those calls fails. That answers "is it there now", but an end-to-end test usually needs "does it get there". A program that has just been started needs some time before its window is visible, and in that time a correct program and a broken one both give exit code 1.

`close` has the opposite gap. It returns 0 when `PostMessageW` accepts `WM_CLOSE`, which only means that the message is in the queue. The window may still be on screen when the probe exits, and it may stay there if the program ignores the request. A test that wants to know whether the window really went away has to run `find` again and again until it fails, or sleep for a guessed time and then look.

The topmost flag is a third state that can change after the window appears. `find` prints it as the last number of its line, so a caller can poll and parse that number, but this is the same loop written once more outside the probe. I therefore want one mode with three conditions: visible, visible and topmost, and gone. These are states that the existing helpers `findWindow` and `isTopmost` can already decide, so the mode needs no new way of matching windows.

I considered giving `find` an optional number of seconds. That would fit the first condition, but waiting for a window to be gone would make a mode called `find` succeed when it finds nothing. Making `close` wait is worse, because its exit code now says only that the request was posted, and a test may want to check that a program does not close at once. A separate `wait` mode leaves both contracts alone.

The successful output should be the line that `find` prints, so that a test can read the geometry without a second process. To avoid two copies of the format string, I move the rectangle reading and the `printf` into `report`, which takes the window handle and returns a bool. `find` then becomes `report(findWindow(title)) ? 0 : 1`. Its output and its exit codes stay the same, including the null window, which `report` still rejects before it calls anything on it.

The bool also helps with a race. A window can be destroyed between `findWindow` and `GetWindowRect`. In that case `report` prints nothing and returns false, and the loop simply looks again until the time is over. For the topmost condition, `isTopmost` runs before `report`, and `report` reads the flag a second time for its line. In theory the flag could change between the two reads and the line could end in 0, but that gap is tiny and the line would still be a true reading.

The loop looks immediately and then sleeps 50 ms between looks. I read the clock before each look and keep the result in `last`, instead of checking the time after the look. This way the final look never starts before the deadline, so a window that appears during the last sleep is still noticed. With SECONDS equal to 0 there is exactly one look, which makes `wait TITLE 0` equivalent to `find TITLE`.

As an example, take `winprobe wait Clock 5` when the window becomes visible about a second after the start. At present `wmain` knows no such mode, so the call ends in the usage text and exit code 2, while `winprobe find Clock` at that early moment prints nothing and returns 1. With the new mode, the early looks fail, a later one succeeds, and the probe prints the nine numbers and returns 0. If the window never appears, it prints nothing and returns 1 shortly after the five seconds.

For `winprobe wait Clock 5 gone` after a `close`, the probe prints "gone" and returns 0 on the first look that finds no visible window with that title. "Gone" therefore includes a window that is only hidden, because the search skips invisible windows, and I say "visible" in the header comment for that reason. A title that never existed also counts as gone at once, so a test should first establish that the window was there. An unknown last word, such as `wait Clock 5 gnoe`, should not quietly become the plain wait, so each accepted word has its own condition in `wmain` and anything else reaches the usage text.

Tests should pin down that `wait` with no matching window returns 1 with empty output, that it returns 0 with the same line as `find` for a window that is already up and not moving, and that `gone` succeeds after a successful `close`. The topmost condition can be checked against a window that is known to be topmost and against an ordinary one, where it has to time out. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -4,6 +4,10 @@
 //                            the visible top-level window titled TITLE (the window rectangle, then the
 //                            client area on screen); exits 1 when there is none
 //   winprobe close TITLE     asks that window to close, as its close button does
+//   winprobe wait TITLE SECONDS [topmost | gone]
+//                            looks for that window for up to SECONDS, until it is visible (and topmost, if
+//                            asked), then prints the line of find; with "gone", until no visible window has
+//                            that title, then prints "gone"; exits 1, printing nothing, when time runs out
 //   winprobe rival SECONDS [CLASS | fullscreen | maximised | maximised-caption]
 //                            opens a window of its own (of window class CLASS, a caption-less one covering
 //                            the whole screen, or one shown maximised, caption-less or with a caption),
@@ -62,25 +66,61 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-int find(const wchar_t* title)
-{
-    const HWND window = findWindow(title);
+// Prints the line of the find mode about `window`; false, with nothing printed, when it is null or was
+// destroyed meanwhile.
+bool report(HWND window)
+{
     RECT outer{};
     RECT client{};
     POINT origin{0, 0};
     if (!window || !GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
         !ClientToScreen(window, &origin))
-        return 1;
+        return false;
     std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %d\n", outer.left, outer.top, outer.right - outer.left,
                 outer.bottom - outer.top, origin.x, origin.y, client.right, client.bottom,
                 isTopmost(window) ? 1 : 0);
-    return 0;
+    return true;
+}
+
+int find(const wchar_t* title)
+{
+    return report(findWindow(title)) ? 0 : 1;
 }
 
 int close(const wchar_t* title)
 {
     const HWND window = findWindow(title);
     return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+// What the wait mode waits for.
+enum class Awaited
+{
+    Shown,
+    Topmost,
+    Gone
+};
+
+// Looks at once, then every 50 ms, until the window titled `title` is as awaited or `seconds` are over.
+int waitFor(const wchar_t* title, int seconds, Awaited awaited)
+{
+    const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds) * 1000;
+    for (;;) {
+        // Read before looking, so that the last look does not come before the end.
+        const bool last = GetTickCount64() >= end;
+        const HWND window = findWindow(title);
+        if (awaited == Awaited::Gone) {
+            if (!window) {
+                std::printf("gone\n");
+                return 0;
+            }
+        } else if ((awaited == Awaited::Shown || isTopmost(window)) && report(window)) {
+            return 0;
+        }
+        if (last)
+            return 1;
+        Sleep(50);
+    }
 }
 
 void pumpMessages()
@@ -227,6 +267,12 @@
         return find(argv[2]);
     if (argc == 3 && is(argv[1], L"close"))
         return close(argv[2]);
+    if (argc == 4 && is(argv[1], L"wait"))
+        return waitFor(argv[2], std::stoi(argv[3]), Awaited::Shown);
+    if (argc == 5 && is(argv[1], L"wait") && is(argv[4], L"topmost"))
+        return waitFor(argv[2], std::stoi(argv[3]), Awaited::Topmost);
+    if (argc == 5 && is(argv[1], L"wait") && is(argv[4], L"gone"))
+        return waitFor(argv[2], std::stoi(argv[3]), Awaited::Gone);
     if ((argc == 3 || argc == 4) && is(argv[1], L"rival"))
         return rival(std::stoi(argv[2]), argc == 4 ? argv[3] : L"");
     if ((argc == 3 || argc == 4) && is(argv[1], L"hang"))
@@ -242,7 +288,8 @@
             folder += std::wstring(L" ") + argv[i];
         return failingUninstall(folder.c_str());
     }
-    std::fprintf(stderr, "usage: winprobe find TITLE | close TITLE | rival SECONDS [CLASS | fullscreen | "
+    std::fprintf(stderr, "usage: winprobe find TITLE | close TITLE | "
+                         "wait TITLE SECONDS [topmost | gone] | rival SECONDS [CLASS | fullscreen | "
                          "maximised | maximised-caption] | hang SECONDS [topmost] | hold PATH WHILE | "
                          "guard NAME SECONDS [closed] | /S _?=FOLDER\n");
     return 2;
